On the checklist tab of the audit preparation window, an auditor cannot see how far the assessment has come. Unanswered questions must be found by scrolling through the whole list. Above the checklist, show how many questions there are, how many have no assessment result, and how many are marked compliant, observation, recommendation or action. Keep these figures current while the user edits. Also let the user jump to the next question without a result, in the order shown. Completing an audit must first store a question still being edited, and stop if that fails, so that the check matches the figures.

The checklist tab puts a navigator and two buttons above gridSorular_, and that is all the help it gives. A plan with a long question list shows no total and no sign of how many rows still lack a SONUC. The only way to find out is to read down the column. That matters because denetimTamamlandi refuses to complete an audit with open questions, and its message says only that not all questions have been checked. The user then has to search for the gaps by eye.

I want two things above the grid: one line of figures and one button that moves to the next question without a result. Both need the same test for an open question, so I write that test once as sonucsuzMu. A row is open when its SONUC is null, empty or only spaces. The choice list on that column has an empty first entry that clears the field, so a result taken back makes the question open again.

The counting goes over the rows that dtSorular already holds in memory and does not run a SELECT COUNT. A query would see only stored rows, so a result just chosen would not appear until the row was posted. It would also cost a round trip for each change. Reading the dataset gives the values that the grid shows, including the row in edit, and the loop is cheap for a list of this kind.

The line has to follow each way in which the rows can change. DataSet announces these with opened, closed, rowsReset, rowInserted, rowRemoved, rowValuesChanged and fieldChanged, so I connect one refresh lambda to all seven. Some actions will probably raise two of these signals and count twice. That is harmless, because each refresh counts from zero and keeps no running total that could drift.

The alternative would be to call a refresh from bolumSorulariAktar, soruIleIlgiliDofAc and the other places that touch questions. I reject that, because the grid and the navigator also change rows without passing through those methods, and a later method could easily forget the call. Signals cover them together. The label is the context object of the connections, so they end when the label is destroyed.

The header of the window does not change, so there is no new member for the label. None is needed: the label and the button are local to the constructor, and the lambda holds their pointers. The helpers live in the unnamed namespace, beside detay and izgara, which already serve the constructor in the same way.

Take a plan with three questions in grid order. The first has a SONUC and UYGUN 1, the second has no SONUC and GOZLEM 1, and the third has no SONUC and DOF 1. Today the area above the grid says nothing about them. With the new line it reads "Toplam Soru: 3   Sonuçsuz: 2   Uygun: 1   Gözlem: 1   Tavsiye: 0   DÖF: 1". If the user picks a result for the second question, the number after "Sonuçsuz" becomes 1 at once, before the row is stored.

For the jump I follow the order of the grid and not that of the dataset, because the captions of a DataGrid can be sorted. A jump in dataset order would look random in a sorted list. sonrakiSonucsuz therefore walks the view rows and translates each with dataSetRow. It starts below the current row, goes round at the end and tries the current row last. In the example, with view row 2 current, it tries (2 + 1) % 3 = 0, which has a result, and then (2 + 2) % 3 = 1, which is open, so it returns the dataset row under view row 1.

Two edges of that walk need care. Without a current index, row() gives -1, so the first candidate is (-1 + 1) % adet = 0, the top of the list. With an empty view adet is 0, so the loop body never runs and no modulo by zero takes place. The function then returns -1.

The button is disabled while no loaded question is open, which also covers a dataset that is closed or empty. The figures count the whole dataset, though, while the walk sees only the rows shown, and a DataGrid can be filtered. The button can thus be enabled while each open question is hidden by a filter. Doing nothing would look like a broken button, so in that case the user gets a short message saying that no listed question lacks a result.

Moving away from a row that is being edited means storing it, so the button calls postAlone before the search and stops if the post fails. A rejected question then stays where the user can correct it. I search after the post, because storing the row may bring back changed values, and the search should work on those.

The live count exposes a weakness in denetimTamamlandi. It passes a connection name and a plan ID to tumSorularDegerlendirildi, so that rule can judge only what the database holds. If the last result is chosen but its row is still in edit, the figures would show 0 open questions while the rule probably still finds one and refuses. I therefore store the pending question before the report row is taken into edit. If the post fails the method returns, so DENETIMOK is not decided on stale answers. When no question is being edited, that step is skipped.

One point still has to be checked: which fields tumSorularDegerlendirildi takes as proof of an assessment. It is probably the result, but it may also accept the marks. For that reason the line only reports counts and never claims that the audit can be completed, and the decision stays with the rule. The existing message and the stored values 1 and 0 remain as they stand in the method.

A test should pin the figures for a small mixed list, then change SONUC without posting and expect the open count to drop. It should check that the jump passes answered rows, goes round at the end and follows a sorted grid. For completion, it should leave the last result unposted, call denetimTamamlandi and expect the question to be stored. Existing tests call denetimTamamlandi, bolumSorulariAktar and soruIleIlgiliDofAc directly on the window, and their signatures do not change.

@@ -6,7 +6,9 @@
  * constructor must create the datasets before the grids, bindings and report menu that use them.
  * gosterilirken opens the main group, sekmeAcildi opens or re-reads the rest by tab, and
  * kapanirken closes them. Transfers and pickers open another window, read its results afterwards
- * and then write through a dataset or straight to the database.
+ * and then write through a dataset or straight to the database. Above the checklist stand figures
+ * counted from the rows of dtSorular, the row being edited included, and a button that moves to the
+ * next question without a result.
  */
 #include "TfrmTetkikHazirlik.h"
 #include "DenetimSecimleri.h"
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -96,6 +99,83 @@
     g->setEditable(duzenlenir);
     if (!duzenlenir) g->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
+}
+
+// The figures shown above the checklist.
+struct SoruSayilari {
+    int toplam = 0;
+    int sonucsuz = 0;
+    int uygun = 0;
+    int gozlem = 0;
+    int tavsiye = 0;
+    int dof = 0;
+};
+
+// A question is open while its SONUC is empty. The choice list of that column can clear the field,
+// which makes an assessed question open again.
+bool sonucsuzMu(const DataSet* sorular, int satir)
+{
+    const int sutun = sorular->fieldIndex(QStringLiteral("SONUC"));
+    return sorular->value(satir, sutun).toString().trimmed().isEmpty();
+}
+
+// Counts the rows in memory, so the row being edited counts with the values on screen and the
+// figures can run ahead of the database until it is posted.
+SoruSayilari sorulariSay(const DataSet* sorular)
+{
+    SoruSayilari s;
+    if (!sorular->isOpen()) return s;
+    auto isaretli = [sorular](int satir, const QString& alan) {
+        return sorular->value(satir, sorular->fieldIndex(alan)).toInt() == 1;
+    };
+    s.toplam = sorular->rowCount();
+    for (int i = 0; i < s.toplam; ++i) {
+        if (sonucsuzMu(sorular, i)) ++s.sonucsuz;
+        if (isaretli(i, QStringLiteral("UYGUN"))) ++s.uygun;
+        if (isaretli(i, QStringLiteral("GOZLEM"))) ++s.gozlem;
+        if (isaretli(i, QStringLiteral("TAVSIYE"))) ++s.tavsiye;
+        if (isaretli(i, QStringLiteral("DOF"))) ++s.dof;
+    }
+    return s;
+}
+
+// Keeps the line of figures and the button in step with the checklist. Each signal counts again
+// from zero, so it does no harm when one action raises several of them.
+void soruOzetiBagla(DataSet* sorular, QLabel* ozet, QPushButton* sonraki)
+{
+    auto yenile = [sorular, ozet, sonraki] {
+        const SoruSayilari s = sorulariSay(sorular);
+        ozet->setText(QStringLiteral("Toplam Soru: %1   Sonuçsuz: %2   Uygun: %3   Gözlem: %4   "
+                                     "Tavsiye: %5   DÖF: %6")
+                          .arg(s.toplam)
+                          .arg(s.sonucsuz)
+                          .arg(s.uygun)
+                          .arg(s.gozlem)
+                          .arg(s.tavsiye)
+                          .arg(s.dof));
+        sonraki->setEnabled(s.sonucsuz > 0);
+    };
+    QObject::connect(sorular, &DataSet::opened, ozet, yenile);
+    QObject::connect(sorular, &DataSet::closed, ozet, yenile);
+    QObject::connect(sorular, &DataSet::rowsReset, ozet, yenile);
+    QObject::connect(sorular, &DataSet::rowInserted, ozet, yenile);
+    QObject::connect(sorular, &DataSet::rowRemoved, ozet, yenile);
+    QObject::connect(sorular, &DataSet::rowValuesChanged, ozet, yenile);
+    QObject::connect(sorular, &DataSet::fieldChanged, ozet, yenile);
+    yenile();
+}
+
+// Looks for an open question in the order the grid shows, from below the current row and round to
+// the current row itself. Gives its dataset row, or -1 when no row shown is open.
+int sonrakiSonucsuz(const DataGrid* g)
+{
+    const int adet = g->model()->rowCount();
+    const int simdiki = g->currentIndex().row();
+    for (int i = 1; i <= adet; ++i) {
+        const int satir = g->dataSetRow((simdiki + i) % adet);
+        if (satir >= 0 && sonucsuzMu(g->dataSet(), satir)) return satir;
+    }
+    return -1;
 }
 } // namespace
 
@@ -497,13 +577,31 @@
     auto* dofAc = new QPushButton(QStringLiteral("Soru ile ilgili DÖF Aç"));
     connect(aktar, &QPushButton::clicked, this, &TfrmTetkikHazirlik::bolumSorulariAktar);
     connect(dofAc, &QPushButton::clicked, this, &TfrmTetkikHazirlik::soruIleIlgiliDofAc);
+    auto* sonraki = new QPushButton(QStringLiteral("Sonraki Sonuçsuz Soru"));
+    connect(sonraki, &QPushButton::clicked, this, [this] {
+        // The move leaves the current row, so a question still being edited is stored first.
+        if (!kivra::db::postAlone(dtSorular)) return;
+        const int satir = sonrakiSonucsuz(gridSorular_);
+        // The button is enabled by the whole list, but a filter can hide the open questions.
+        if (satir < 0) {
+            Dmo->Mesaj(QStringLiteral("Listelenen sorular arasında sonucu girilmemiş soru yok."));
+            return;
+        }
+        dtSorular->setCurrentRow(satir);
+    });
+    auto* soruOzet = new QLabel;
+    soruOzetiBagla(dtSorular, soruOzet, sonraki);
     auto* soruUst = new QWidget;
-    auto* soruUstDuzen = new QHBoxLayout(soruUst);
+    auto* soruUstDuzen = new QVBoxLayout(soruUst);
     soruUstDuzen->setContentsMargins(0, 0, 0, 0);
-    soruUstDuzen->addWidget(kayitGezgini(this, dtSorular));
-    soruUstDuzen->addWidget(aktar);
-    soruUstDuzen->addWidget(dofAc);
-    soruUstDuzen->addStretch(1);
+    auto* soruDugmeler = new QHBoxLayout;
+    soruDugmeler->addWidget(kayitGezgini(this, dtSorular));
+    soruDugmeler->addWidget(aktar);
+    soruDugmeler->addWidget(dofAc);
+    soruDugmeler->addWidget(sonraki);
+    soruDugmeler->addStretch(1);
+    soruUstDuzen->addLayout(soruDugmeler);
+    soruUstDuzen->addWidget(soruOzet);
     sekmeler_->addTab(kutu(QStringLiteral("Tetkik Esnasında Bölüme/Departmana Sorulacak Tetkik Soruları"),
                            soruUst, gridSorular_),
                       QStringLiteral("Tetkik Sorular"));
@@ -724,6 +822,9 @@
     // A plan may still lack its report row here, so the draft is created first; there must be a
     // row to carry the flag.
     if (dtRapor->isEmpty() && !dtRapor->isEditing()) raporSatiriHazirla();
+    // The check below reads the database, while the figures above the checklist include the row being
+    // edited. Storing that row first lets both speak of the same answers.
+    if (dtSorular->isEditing() && !kivra::db::postAlone(dtSorular)) return;
     if (!denetim::duzenlemeyeAl(dtRapor)) return;
     if (denetim::tumSorularDegerlendirildi(dtRapor->connectionName(), planId())) {
         dtRapor->setValue(QStringLiteral("DENETIMOK"), 1);
